The compile-time layout checks for element and output records accept a table that names one field twice and omits another of the same size, because the bytes still add up. Such a slip would silently lose a value when a record is read or written. The build should refuse a table that visits a field more than once, while record layouts and run-time behaviour stay as they are.

FillsRecord is the guard behind the statement that each table fills its record length exactly. It walks a table, checks that each offset equals the end of the previous field, and finally compares next with length. It looks only at the offset and at sizeof field, and never asks which field it was given. Two fields of the same type are therefore interchangeable to it, and a copy-and-paste slip that repeats one double and forgets its neighbour passes both parts of the check.

Take a record with two doubles a and b, a length of 16, and a table that visits a at offset 0 and a again at offset 8. Under the present lines next goes from 0 to 8 to 16, adjoining stays true, and FillsRecord returns true. If a is 50 and b is 75, encoding writes 50 twice, and decoding into a fresh record leaves b at its default. With the new condition the visitor counts two visits for a, distinct becomes false, and the static_assert fails. The correct table, with a at 0 and b at 8, counts one visit for each field and is still accepted. Because one table serves both directions, reading and writing would agree with each other in the faulty case, so nothing at run time points at the mistake. The network text code both encodes and decodes element records, so a lost value there would simply travel on.

I identify a field by its address within the local record r. For each field the same table is walked again, and the fields at the same address are counted; the count has to be 1. Marking each field with a special value on its first visit would also work, but it would need a mark for every field type and would depend on the defaults that the record declares. Addresses avoid both problems. They are compared as const void pointers because the fields have different types, and that comparison is allowed in a constant expression. The nested walk is quadratic in the number of fields, which costs little at compile time and nothing in the running program.

The condition belongs in FillsRecord itself, since the two existing static_asserts then cover ElementFields and OutputFields without new call sites. The comments there and at the top of the file should state the stronger guarantee. There are limits: two fields of equal size that swap places are each visited once, so they still pass, and so does a new struct member that no table mentions while the length stays unchanged. I do not want the comments to promise more than that.

The static_asserts are the test for the real tables, which probably name each field once already; building confirms it. A useful manual check is to repeat one double temporarily in place of another and see the build stop. A round-trip test with a different value in each field would complement this, because it also exercises the copying at run time.

@@ -2,8 +2,8 @@
  * Converts element and output records to and from their fixed little-endian byte layouts. Each
  * record type has a single table function that visits every field with its byte offset. Decoding
  * and encoding pass that table a memcpy visitor, so they cannot disagree on the layout.
- * Compile-time checks prove that each table fills its record length exactly. LineParametersOf
- * copies the line and stub fields for the models.
+ * Compile-time checks prove that each table fills its record length exactly and names no field
+ * twice. LineParametersOf copies the line and stub fields for the models.
  */
 #include <bit>
 #include <cstring>
@@ -70,7 +70,10 @@
 }
 
 // True when the fields, in table order, follow one another with no gap or overlap and fill length bytes,
-// so no byte of a record is left unwritten or written twice.
+// so no byte of a record is left unwritten or written twice. Offsets and sizes do not tell which field
+// was visited, so each visited field must also appear in the table only once. Otherwise a table that
+// named one double twice and left out another would still fill the record, and the value of the one
+// left out would be lost.
 template <typename Record, typename Table>
 constexpr bool FillsRecord(Table table, std::size_t length) {
   // A value-initialised record gives the visitor real fields whose sizes it can add up at compile
@@ -79,14 +82,23 @@
   Record r{};
   std::size_t next = 0;
   bool adjoining = true;
+  bool distinct = true;
   table(r, [&](std::size_t offset, const auto& field) {
     adjoining = adjoining && offset == next;
     next = offset + sizeof field;
+    // A second walk counts the visits to this field. Fields are told apart by address, because their
+    // types differ and their default values may be equal.
+    const void* const address = &field;
+    int visits = 0;
+    table(r, [&](std::size_t, const auto& other) {
+      if (address == static_cast<const void*>(&other)) ++visits;
+    });
+    distinct = distinct && visits == 1;
   });
-  return adjoining && next == length;
+  return adjoining && distinct && next == length;
 }
 
-// A mistyped offset, or a field that changes size, stops the build here.
+// A mistyped offset, a field that changes size, or a field named twice stops the build here.
 static_assert(FillsRecord<ElementRecord>([](auto& r, auto&& v) { ElementFields(r, v); }, kElementRecordLength));
 static_assert(FillsRecord<OutputRecord>([](auto& r, auto&& v) { OutputFields(r, v); }, kOutputRecordLength));
 
